A MIDI 2.0 clip finer than 32767 ticks per quarter note is imported at half its resolution. When that resolution is odd, its events slide away from the beat. At 65535 ticks per quarter note, a note on the fifth quarter note comes out two ticks late, and the error grows with the length of the clip. After the import, an event that sits exactly on a quarter note in the clip should sit exactly on the same quarter note in the Standard MIDI File, however far in it is. Clips with an even resolution should import as they do today.

An SMF division with bit 15 set means SMPTE timing, so `halveTiming` writes any clip above 32767 ticks per quarter note at half its resolution. Today it divides the tick of each channel event and each conductor event by 2, and then divides `ticksPerQuarterNote` by 2 as well. Both divisions are integer divisions that round down, but they do not round by the same proportion.

The cause is the odd resolution. Halving 65535 gives 32767, so each quarter note loses half a tick compared with an exact half. A tick that counts many quarter notes is halved as one number and loses at most half a tick in total. The events are therefore placed on a grid of 32767.5 ticks per quarter note, while the header announces 32767. After two quarter notes the difference is a full tick, and it keeps growing from there.

Take a resolution of 65535 and an event at tick 262140, which is exactly four quarter notes in. The present code gives 131070, but four quarter notes at 32767 are 131068, so the event is two ticks late. At 1000 quarter notes the tick is 65535000. It becomes 32767500 where 32767000 is right, which is 500 ticks late. At 120 quarter notes a minute that is between seven and eight milliseconds. This is small, but it is a systematic drift and not rounding noise, and the events are no longer on the beat.

The fix is to halve the tick in two parts. `halvedTick` divides the tick by the full resolution to get the whole quarter notes and the ticks past the last one. It multiplies the quarter notes by the halved resolution and adds half of the remaining ticks. For 262140 at 65535 that is 4 times 32767 plus 0, which is 131068. For 65535000 it is 32767000. Rounding now happens only inside one quarter note, so the error cannot accumulate.

I also consider scaling with a 64-bit product, tick times the new resolution divided by the old one. That removes the drift too, but rounding down then changes results that are fine today. Tick 960 at 65535 would become 479, where it becomes 480 now. With the split, a tick inside the first quarter note is simply halved, as before. For an even resolution the split equals a plain halving at any tick: at 48000, tick 100001 is two quarter notes and 4001 ticks, which gives 48000 plus 2000, and 100001 / 2 is 50000 as well. Only clips with an odd resolution above 32767 can come out differently.

Order needs a check, because the comment in `halveTiming` promises that halving never reverses two events. Within a quarter note, the halved remainder never decreases as the tick grows. The critical place is the boundary between two quarter notes. At 65535 the last tick of the first quarter note is 65534, which becomes 32767, and tick 65535 also becomes 32767. The two coincide but do not swap, so the promise still holds. Ticks that coincide already occur today, for example 2 and 3, and the comment leaves those to the stable sort in `buildSMF`.

The arithmetic is safe in 32 bits. The product of the quarter notes and the halved resolution is at most half of the original tick, and the halved remainder keeps the sum within that half too, so nothing can wrap. The divisor cannot be zero either, because `finish` calls `halveTiming` only when `ticksPerQuarterNote_` is greater than 0x7FFF.

The result now depends on the resolution, which a plain division by 2 does not. Two ordering constraints follow. Inside `halveTiming`, `ticksPerQuarterNote` has to be halved last, since the ticks are split by its full value. In `finish`, the call has to come after the whole clip is read, so that the resolution is final. The call already stands in the right place, and I record the reason in a comment there. The default tempo and time signature sit at tick 0 and stay at 0.

The channel lists and the conductor list hold different event types, and both need the same conversion. A small template, `halveTicks`, applies `halvedTick` to either kind of vector, so tempo and time signature changes stay aligned with the notes. If only the channel events were corrected, a tempo change on a beat would drift away from the note it belongs to. I also extend the overview comment at the top so that it mentions the halving and what it preserves.

A test should import a clip at 65535 with a note and a tempo change at tick 262140, and expect both at tick 131068 with a division of 32767. A later event at 65535000 should land on 32767000, which shows that the error does not grow. A clip at an even resolution such as 48000, with an event at tick 100001, should still give 50000. Events at 65534 and 65535 in a 65535 clip should both land on 32767 and keep their clip order. `ParvelFileLoader.cpp` gets its clips through `importPlayableSMF`, so loading a file benefits without any change there.

@@ -4,8 +4,9 @@
  * packets, so a framing error ends the import before any event is collected. forEachPacket then
  * decodes the packets for ClipImport, which runs the clock and files each event under its (group,
  * channel) list or in the conductor list. Its finish step adds a default tempo and time signature
- * where none came, and buildSMF sorts the lists and writes the conductor track followed by one
- * track per key in use.
+ * where none came, and halves a resolution too fine for an SMF division without moving events off
+ * the beat. buildSMF then sorts the lists and writes the conductor track followed by one track per
+ * key in use.
  */
 #include "midi2/MIDI2ClipImporter.h"
 
@@ -437,22 +438,36 @@
     return out;
 }
 
+// The same musical position at half the resolution. Whole quarter notes and the ticks past the last one are
+// halved apart, because an odd resolution loses half a tick in every quarter note: at 65535, four quarter
+// notes are 262140 ticks and have to become 4 * 32767 = 131068, while 262140 / 2 would be 131070.
+std::uint32_t halvedTick(std::uint32_t tick, std::uint16_t ticksPerQuarterNote) {
+    const std::uint32_t quarterNotes = tick / ticksPerQuarterNote;
+    const std::uint32_t ticksPastQuarterNote = tick % ticksPerQuarterNote;
+    return quarterNotes * (ticksPerQuarterNote / 2u) + ticksPastQuarterNote / 2;
+}
+
+// ticksPerQuarterNote is the full resolution, the one the events were collected at.
+template <typename Event>
+void halveTicks(std::vector<Event>& events, std::uint16_t ticksPerQuarterNote) {
+    for (auto& event : events) {
+        event.tick = halvedTick(event.tick, ticksPerQuarterNote);
+    }
+}
+
 // An SMF division with bit 15 set means SMPTE timing, so a clip finer than 32767 ticks per quarter note is
 // written at half its resolution.
 void halveTiming(TrackEvents& trackEvents, std::vector<TimedMetaEvent>& conductorEvents,
                  std::uint16_t& ticksPerQuarterNote) {
-    // Odd ticks round down, so 2 and 3 both become 1. Halving never reverses the order of two
-    // events, and the stable sort in buildSMF keeps clip order where ticks now coincide.
+    // Rounding goes down within a quarter note, so 2 and 3 both become 1. The last tick of a
+    // quarter note lands on the start of the next one at most, so halving never reverses the order
+    // of two events, and the stable sort in buildSMF keeps clip order where ticks now coincide.
     for (auto& events : trackEvents) {
-        for (auto& event : events) {
-            event.tick /= 2;
-        }
-    }
-    for (auto& event : conductorEvents) {
-        event.tick /= 2;
-    }
-    // One halving always suffices: the largest 16-bit value, 65535, becomes 32767, which leaves
-    // bit 15 clear.
+        halveTicks(events, ticksPerQuarterNote);
+    }
+    halveTicks(conductorEvents, ticksPerQuarterNote);
+    // Comes last, as the ticks above are split by the full resolution. One halving always
+    // suffices: the largest 16-bit value, 65535, becomes 32767, which leaves bit 15 clear.
     ticksPerQuarterNote /= 2;
 }
 
@@ -529,6 +544,8 @@
         if (!hasTimeSignature_) {
             conductorEvents_.push_back({0, -1, timeSignatureMeta(4, 2, 8)});
         }
+        // Has to wait until the whole clip is read: the halved ticks depend on the resolution, and
+        // a later packet could still have changed it.
         if (ticksPerQuarterNote_ > 0x7FFF) {
             halveTiming(trackEvents_, conductorEvents_, ticksPerQuarterNote_);
         }
